The board is not fitted properly for every grid setting. A grid with the Flexible constraint always becomes a single row, so a board with many boxes shrinks until that row spans the screen, even when there is plenty of height for more rows. A grid whose start axis is Vertical is not fitted at all: its boxes stay at scale 1 whatever the screen size.

Let a flexible grid use the number of rows that shows the boxes largest, keeping fewer rows on a tie. Fit vertical grids to the free band too, filled column by column. Horizontal grids with a fixed row or column count must look as they do now, and so must boards that cannot be fitted.

Relayout decides the number of columns before it measures anything. It starts with columns equal to count and lowers that only for FixedRowCount with a positive constraintCount or for FixedColumnCount. A Flexible grid matches neither branch, so it keeps columns equal to count and ends up with one row. The scale is then limited by the width of that row, and the height of the band plays almost no part.

The second gap is the early return for the start axis. Just after scale_ is set to 1, any axis other than Horizontal goes to layout.SetLayout() and returns. The code that measures the board and picks k is never reached, so a Vertical grid keeps the preferred cells and spacing restored above and reports a scale of 1, however narrow or short the screen is.

Both gaps have one cause: the shape of the board is settled without the fit, or instead of it. I therefore want to separate three questions that are mixed together today: which shape the constraint asks for, what scale a given shape reaches in the band, and which shape is best when the constraint leaves the choice open. Each becomes a small function in the anonymous namespace, and Relayout puts them together. The class declaration can stay as it is.

FitScale holds the arithmetic that exists now: the board width is (columns - 1) column steps plus one item, the height is (rows - 1) row steps plus one item, and the scale is the smallest of maxScale and the two ratios to the band. Relayout still applies minScale afterwards. I keep minScale out of FitScale on purpose, because otherwise two shapes that are both too large for the band would look equally good once raised to minScale, and the better one could lose.

For a flexible grid, BestColumns goes through the row counts from 1 to count and takes the narrowest column count that holds the items in that many rows. I considered stepping through column counts instead, but then 5 boxes could end up as 4 and 1 where 3 and 2 need the same two rows and less width. Stepping through rows never offers the 4 and 1 split.

The comparison is a strict greater-than, so the first shape to reach a scale keeps it. A flexible board whose single row already reaches maxScale therefore stays a single row, exactly as today. The strict test also handles row counts that cannot be filled: 5 boxes in 4 rows need 2 columns, the same as in 3 rows, and the extra height can only lower the scale, so that candidate never replaces the real one.

As an example, take 12 boxes with an item of 100 by 300 pixels, a column step of 150, a row step of 350, a band of 1000 by 1200 and maxScale 2. Under the present lines a flexible grid gives one row 1750 pixels wide, so k is 1000 / 1750, about 0.57. Under the new lines, two rows of 6 reach about 1.18, three rows of 4 are 550 wide and 1000 high and reach 1.2, and four rows of 3 are 1350 high and fall to about 0.89. The result is three rows at 1.2, roughly twice the present size.

For the Vertical axis, Arrange has to put item i at row i % rows and column i / rows, where the horizontal case uses i / columns and i % columns. Several rows can then be one item short, not just the last. The number of items in a row becomes (count - row - 1) / rows + 1, which gives 3 and 2 for 5 boxes in 2 rows. I keep centring each row on its own, so short rows look the same on either axis. The price is that boxes of one column are not exactly above each other when the rows differ in length.

Take those 5 boxes in a Vertical grid with FixedRowCount 2, the same item sizes and steps, and a band of 300 by 1200. Today the boxes stay at scale 1, where three columns are 400 pixels wide and overrun the band. With the new lines the shape is 3 columns by 2 rows, 400 by 650 pixels, and k becomes 300 / 400, or 0.75. Boxes 0, 2 and 4 form the first row, and boxes 1 and 3 are centred in the second.

Fixed counts need care on the vertical axis. With FixedRowCount 4 and 5 boxes, the constraint gives 2 columns, and rounding 5 / 2 up gives 3 rows rather than the 4 that were asked for. RowsOf therefore returns the constrained row count directly in that case, limited to the number of boxes. For horizontal grids it returns the same rounded-up quotient as the present code.

The opposite case is FixedColumnCount 4 with 5 boxes filled by columns. Four columns mean 2 rows, and 5 boxes in columns of 2 use only 3 columns. If the width were still measured for 4, the board would come out smaller than necessary. ConstrainedColumns therefore reduces the count to the columns actually used. Working out the rows again from 3 columns still gives 2, so Relayout and Arrange agree on the shape.

Some boards cannot be fitted: there is no camera, itemWidth is not positive, or one of the measured pixel sizes is nearly zero. In those cases a Vertical grid must still go to SetLayout() and a horizontal one to Arrange with the columns from its constraint, as both do today. Two separate exits now need that choice, so I put it in one local lambda. A flexible horizontal grid also stays in one row there, because without a band there is nothing to compare shapes against.

Something that reads the grid afterwards can notice one more difference. A fitted vertical grid now has its cellSize and spacing scaled, with the vertical spacing folded into the cell height, just as a horizontal one already has. That is consistent with what Arrange uses as its pitch, and Relayout starts again from the preferred values, so repeated fits do not accumulate. A flexible grid can also change its number of rows when the screen changes shape, which is the intention.

Tests should check that a flexible board picks three rows at 1.2 in the example above, and that it keeps one row when that row reaches maxScale. They should also cover a vertical grid with 5 boxes and each kind of fixed count, checking both the scale and the order of the boxes. Finally, a horizontal grid with a fixed row count should give the same positions and scale as before, and a vertical grid without a camera should still match what SetLayout() produces.

@@ -19,6 +19,70 @@
 Vector2 ScreenOf(const engine::Camera& camera, Vector3 world) {
     const Vector3 s = camera.WorldToScreenPoint(world);
     return {s.x, s.y};
+}
+
+// The board's measures at scale 1, in screen pixels: one item, and the way from one column or row to
+// the next.
+struct BoardPixels {
+    float itemWidth, itemHeight;
+    float columnStep, rowStep;
+};
+
+int DivideUp(int count, int by) { return (count + by - 1) / by; }
+
+// Whether the items go down the first column before they start the second.
+bool FillsColumns(const engine::GridLayoutGroup& layout) {
+    return layout.startAxis == engine::GridLayoutGroup::Axis::Vertical;
+}
+
+// The rows that `count` items take when the widest row holds `columns`.
+int RowsOf(const engine::GridLayoutGroup& layout, int count, int columns) {
+    // Filled by column, a fixed number of rows is used in full: 5 items in 4 rows stand as 4 and 1,
+    // though 3 rows would hold them in as many columns.
+    if (FillsColumns(layout) && layout.constraint == engine::GridLayoutGroup::Constraint::FixedRowCount &&
+        layout.constraintCount > 0)
+        return std::min(count, layout.constraintCount);
+    return DivideUp(count, columns);
+}
+
+// The items in the widest row as the grid's constraint has it; a flexible grid gets a single row.
+int ConstrainedColumns(const engine::GridLayoutGroup& layout, int count) {
+    int columns = count;
+    if (layout.constraint == engine::GridLayoutGroup::Constraint::FixedRowCount && layout.constraintCount > 0)
+        columns = DivideUp(count, layout.constraintCount);
+    else if (layout.constraint == engine::GridLayoutGroup::Constraint::FixedColumnCount)
+        columns = std::min(count, layout.constraintCount);
+    columns = std::max(columns, 1);
+    // Filled by column, the items may run out before the last one: 5 items in 4 columns take 2 rows,
+    // and so only 3 columns.
+    if (FillsColumns(layout)) columns = DivideUp(count, RowsOf(layout, count, columns));
+    return columns;
+}
+
+// The largest scale, up to maxScale, at which a board of this shape fits the band.
+float FitScale(const BoardPixels& board, const engine::Rect& band, int columns, int rows, float maxScale) {
+    const float width = float(columns - 1) * board.columnStep + board.itemWidth;
+    const float height = float(rows - 1) * board.rowStep + board.itemHeight;
+    float k = maxScale;
+    if (width > 0) k = std::min(k, band.width / width);
+    if (height > 0) k = std::min(k, band.height / height);
+    return k;
+}
+
+// The columns that show the items largest in the band; among equals, those with the fewest rows.
+int BestColumns(const BoardPixels& board, const engine::Rect& band, int count, float maxScale) {
+    int best = count;
+    float bestScale = 0;
+    for (int rows = 1; rows <= count; ++rows) {
+        // The narrowest board of so many rows, which also keeps the rows even.
+        const int columns = DivideUp(count, rows);
+        const float scale = FitScale(board, band, columns, rows, maxScale);
+        if (scale > bestScale) {
+            best = columns;
+            bestScale = scale;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -81,13 +145,7 @@
     layout.cellSize = preferredCell_;
     layout.spacing = preferredSpacing_;
     const int count = int(items.size());
-    int columns = count;
-    if (layout.constraint == engine::GridLayoutGroup::Constraint::FixedRowCount && layout.constraintCount > 0)
-        columns = (count + layout.constraintCount - 1) / layout.constraintCount;
-    else if (layout.constraint == engine::GridLayoutGroup::Constraint::FixedColumnCount)
-        columns = std::min(count, layout.constraintCount);
-    columns = std::max(columns, 1);
-    const int rows = (count + columns - 1) / columns;
+    int columns = ConstrainedColumns(layout, count);
 
     // A bounce in progress would put its box back where the old layout had it.
     for (const Item& item : items) {
@@ -107,12 +165,15 @@
 
     scale_ = 1;
     const engine::Camera* cam = camera.get();
-    if (layout.startAxis != engine::GridLayoutGroup::Axis::Horizontal) {
-        layout.SetLayout();
-        return;
-    }
+    // Without a fit the cells stay as set, and a grid filled by column lays itself out.
+    const auto arrangeUnfitted = [&] {
+        if (FillsColumns(layout))
+            layout.SetLayout();
+        else
+            Arrange(items, columns);
+    };
     if (!cam || itemWidth <= 0) {
-        Arrange(items, columns);
+        arrangeUnfitted();
         return;
     }
     // Screen pixels per unit: along the grid (across a row, and from row to row) and along an upright box.
@@ -125,25 +186,23 @@
     const float acrossBox = std::abs(ScreenOf(*cam, b->TransformPoint({1, 0, 0})).x - base.x);
     const float upBox = std::abs(ScreenOf(*cam, b->TransformPoint({0, 1, 0})).y - base.y);
     if (acrossGrid < 1e-4f || alongGrid < 1e-4f || acrossBox < 1e-4f || upBox < 1e-4f) {
-        Arrange(items, columns);
+        arrangeUnfitted();
         return;
     }
 
-    // The board at scale 1, in pixels.
-    const float itemW = itemWidth * acrossBox, itemH = (high - low) * upBox;
-    const float rowStep = itemH + rowGap * upBox;
-    const float columnStep = (preferredCell_.x + preferredSpacing_.x) * acrossGrid;
-    const float boardW = float(columns - 1) * columnStep + itemW;
-    const float boardH = float(rows - 1) * rowStep + itemH;
+    const float itemH = (high - low) * upBox;
+    const BoardPixels board{itemWidth * acrossBox, itemH,
+                            (preferredCell_.x + preferredSpacing_.x) * acrossGrid, itemH + rowGap * upBox};
     const engine::Rect band = FreeBand();
-    float k = maxScale;
-    if (boardW > 0) k = std::min(k, band.width / boardW);
-    if (boardH > 0) k = std::min(k, band.height / boardH);
-    k = std::max(k, minScale);
+    // A flexible grid leaves the shape open, so the screen decides it.
+    if (layout.constraint == engine::GridLayoutGroup::Constraint::Flexible)
+        columns = BestColumns(board, band, count, maxScale);
+    const int rows = RowsOf(layout, count, columns);
+    const float k = std::max(FitScale(board, band, columns, rows, maxScale), minScale);
     scale_ = k;
 
     // Cells and gaps scale with the boxes, so each box keeps its place in its cell.
-    layout.cellSize = {preferredCell_.x * k, rowStep / alongGrid * k};
+    layout.cellSize = {preferredCell_.x * k, board.rowStep / alongGrid * k};
     layout.spacing = {preferredSpacing_.x * k, 0};
     for (const Item& item : items) item.t->SetLocalScale({k, k, k});
     Arrange(items, columns);
@@ -159,12 +218,15 @@
     const bool fromBottom = layout.startCorner == engine::GridLayoutGroup::Corner::LowerLeft ||
                             layout.startCorner == engine::GridLayoutGroup::Corner::LowerRight;
     const Vector2 pitch = layout.cellSize + layout.spacing;
+    const bool byColumn = FillsColumns(layout);
     const int count = int(items.size());
-    const int rows = (count + columns - 1) / columns;
+    const int rows = RowsOf(layout, count, columns);
     for (int i = 0; i < count; ++i) {
-        const int row = i / columns, column = i % columns;
-        // Each row centred on its own, so a shorter last row sits in the middle under the others.
-        const int inRow = std::min(columns, count - row * columns);
+        const int row = byColumn ? i % rows : i / columns;
+        const int column = byColumn ? i / rows : i % columns;
+        // Each row centred on its own, so a shorter one sits in the middle under the others. Filled by
+        // row only the last can be shorter; filled by column, every row the last column does not reach.
+        const int inRow = byColumn ? (count - row - 1) / rows + 1 : std::min(columns, count - row * columns);
         float x = (float(column) - float(inRow - 1) / 2) * pitch.x;
         float y = (float(rows - 1) / 2 - float(row)) * pitch.y;
         if (fromRight) x = -x;
